The stream details that we print as key=value lines and write as JSON give a video stream's compression as a readable code, but an audio stream's format only as a decimal `format_tag`, such as 85 or 8192. Readers have to look that number up to learn that the sound is MP3 or AC-3. Please give audio streams an additional `format_name` field in both forms, holding a one-word name for the common formats and "-" for a tag we have no name for. The existing fields, including the numeric tag, must keep their names, values and order, because scripts may read them.

The two kinds of stream are described unevenly. For video, `FactsOf` passes `biCompression` through `FourCCField`, so the output has a word such as `compression=MJPG`. For audio it copies `wFormatTag` into `formatTag`, and both writers print that number in decimal. The tag is the only field that says how the sound is encoded, and it is the hardest one to read.

Decimal makes it worse, because these tags are normally documented in hexadecimal. MP3 is 0x0055 and appears as 85, while AC-3 is 0x2000 and appears as 8192. Someone who wants to know what a file contains has to convert the number first and then find it in a table. The program can do that lookup once, for the info lines and the JSON alike.

I want the name as a new field beside the number, not in place of it. `format_tag` is exact and covers tags that I don't name, and a script may already compare it with 85. Changing its value to a word, or to hexadecimal, would break such a script. It would also turn a JSON number into a string. A separate `format_name` leaves the existing fields as they are.

The name can be derived from `formatTag` alone, so it doesn't need to be stored in `StreamFacts`. A stored copy would be a second value to keep consistent with the tag, and it would change a struct that other parts of the program use. Instead I compute it when writing, through one function, `AudioFormatName`, which both writers call. `FactsOf` keeps recording the tag exactly as the format gives it. The shared function matters because the info lines and the JSON are meant to agree, and two separate lookups could drift apart.

For the lookup I prefer a small constant table of tags and names over a chain of comparisons. The mapping is plain data, and supporting another format then means adding one row. A linear search is fine, since the table has about a dozen entries and is searched once for each audio stream written. The names are lower case and contain no spaces, because the info line separates its fields with spaces and each value has to stay a single token.

Two rows need care. Tag 0x0050 covers MPEG audio layers 1 and 2, so calling it mp2 would claim more than the tag says; I use `mpeg`. Tag 0xfffe means that the real encoding is given in the extended part of the format, which `StreamFormatFacts` doesn't carry. The accurate answer there is `extensible`, even though such a stream often holds plain PCM. Guessing from the bit depth could be wrong for floating-point samples.

A tag that is not in the table gives "-". `FourCCField` already returns that for a code that is not printable text, so readers of this output know the sign. The same result covers tag 0, which is what the library reports when a format is too short to hold the field. The function therefore never returns null, which is important because its result goes straight to a `%s` conversion and to `StringField`. The number beside it still identifies an unnamed format.

Take a stereo MP3 stream at 44100 samples per second, with 0 bits and a block size of 1. At present its line ends with `format_tag=85 channels=2 samples_per_sec=44100 bits=0 block_align=1`. With the new field the same text is followed by ` format_name=mp3`, and the JSON object gets `"format_name": "mp3"` after `block_align`. If the tag is 353 instead, which the table doesn't list, the line still shows `format_tag=353` and now ends with `format_name=-`.

I put the field last in both forms, although beside `format_tag` would read slightly better. A script that splits the line and picks fields by position keeps working when the new field comes after everything it knows. A consumer that compares an entire audio line, or rejects unknown JSON keys, would notice the addition, but that is inherent in adding a field. Video streams and streams of other types take different branches, so their output doesn't change. The comments beside the writers should also say that derived values come from a shared function, so that the next such field is added in the same way.

Tests should write facts with `audio` set and tags 1, 85 and 8192, and expect `pcm`, `mp3` and `ac3` in both the line and the JSON. One unlisted tag and tag 0 should both give "-" while `format_tag` keeps its number. A video stream should have no `format_name` in either form. Since both writers take finished facts, these cases can be built by hand without an AVI file. Whether any existing test compares a whole audio line still has to be checked.

@@ -3,7 +3,8 @@
  * ReadSourceFacts opens the file, collects its stream handles and lets FactsOf turn each into a
  * StreamFacts; the handles are released when it returns. The two writers work from the finished
  * facts alone, so they need no open file. The video and audio flags set in FactsOf decide which
- * extra fields a stream gets in both forms.
+ * extra fields a stream gets in both forms. Both take the name of an audio format from
+ * AudioFormatName, so that the lines and the JSON give the same word for the same tag.
  */
 #include "source_facts.h"
 
@@ -30,6 +31,43 @@
     // spaces is already empty by now.
     for (char c : s) text = text && c > 0x20 && c < 0x7f;
     return text ? s : "-";
+}
+
+// A WAVEFORMATEX format tag and the name the writers give it. The names are single words in lower
+// case, since a space would break the field in two.
+struct AudioFormat {
+    unsigned tag;
+    const char* name;
+};
+
+// The tags in common use, in ascending order. They are written in hexadecimal, as they are
+// usually documented; the format_tag field shows the same numbers in decimal.
+constexpr AudioFormat kAudioFormats[] = {
+    {0x0001, "pcm"},
+    {0x0002, "adpcm"},
+    {0x0003, "float"},
+    {0x0006, "alaw"},
+    {0x0007, "mulaw"},
+    {0x0011, "ima_adpcm"},
+    {0x0031, "gsm610"},
+    // MPEG audio layers 1 and 2 share this tag, so the name does not choose between them.
+    {0x0050, "mpeg"},
+    {0x0055, "mp3"},
+    {0x00ff, "aac"},
+    {0x2000, "ac3"},
+    {0xf1ac, "flac"},
+    // The real encoding stands in the extended part of the format, which the facts do not hold.
+    {0xfffe, "extensible"},
+};
+
+// The name of an audio format tag, and "-" for a tag without a name here, as FourCCField gives for
+// a code it cannot show. Tag 0, which stands for a format too short to hold one, gives "-" too.
+// The result is never null.
+const char* AudioFormatName(unsigned tag) {
+    for (const AudioFormat& format : kAudioFormats) {
+        if (format.tag == tag) return format.name;
+    }
+    return "-";
 }
 
 // Gives the general part of the error text, to which the caller adds the library's detail in
@@ -84,6 +122,7 @@
         f.compression = FourCCField(format.biCompression);
     } else if (info.fccType == streamtypeAUDIO) {
         f.audio = true;
+        // The tag stays a number here; the writers derive its name from it.
         f.formatTag = format.wFormatTag;
         f.channels = format.nChannels;
         f.samplesPerSec = format.nSamplesPerSec;
@@ -166,17 +205,21 @@
             std::fprintf(out, " width=%" PRId32 " height=%" PRId32 " compression=%s", s.width,
                          s.height, s.compression.c_str());
         } else if (s.audio) {
+            // The name comes last, apart from its tag, so that the fields before it keep their
+            // places in the line.
             std::fprintf(out,
                          " format_tag=%u channels=%u samples_per_sec=%" PRIu32
-                         " bits=%u block_align=%u",
-                         s.formatTag, s.channels, s.samplesPerSec, s.bits, s.blockAlign);
+                         " bits=%u block_align=%u format_name=%s",
+                         s.formatTag, s.channels, s.samplesPerSec, s.bits, s.blockAlign,
+                         AudioFormatName(s.formatTag));
         }
         std::fputc('\n', out);
     }
 }
 
 // The names and the choice of fields follow PrintInfoLines; a field added to one has to be added
-// to the other, or the two forms no longer agree.
+// to the other, or the two forms no longer agree. A value that the facts do not hold themselves,
+// such as format_name, comes from a function that both call, for the same reason.
 void WriteFactsJson(JsonWriter& json, const SourceFacts& facts) {
     json.BeginObject();
     json.StringField("file", facts.path);
@@ -210,6 +253,7 @@
             json.UIntField("samples_per_sec", s.samplesPerSec);
             json.UIntField("bits", s.bits);
             json.UIntField("block_align", s.blockAlign);
+            json.StringField("format_name", AudioFormatName(s.formatTag));
         }
         json.EndObject();
     }
